World::Overlap accepts a stopAtFirst argument but ignores it, so a caller who only needs to know whether anything touches a shape still pays for a contact test against every candidate nearby. Make the option work: once one accepted collider is found, no further objects should be contact-tested, and a result list should gain at most that one collider. Queries without the option must behave as they do today.

World::Overlap takes stopAtFirst and discards it with a void cast. Nothing about the option reaches OverlapCallback, so its needsCollision accepts every proxy that AcceptsProxy lets through, even after addSingleResult has set any. Bullet's contactTest calls needsCollision for each object whose broadphase box meets the query shape's box, and runs the full contact algorithm for each one accepted. For a yes-or-no question, such as Physics::CheckSphere or CheckCapsule asks, the work after the first accepted contact cannot change the answer.

The callback is the right place to stop. contactTest has no way to be aborted from a result, and the value addSingleResult returns does not end the walk. needsCollision, however, is consulted before the contact algorithm for each object, so refusing there skips the expensive part. The remaining cost is one cheap refusal per leftover candidate. I could write a separate broadphase walk for this mode, but it would duplicate the filtering and the mapping from contact to record for little gain. I therefore give the callback a stopAtFirst field and a done flag. The flag is set next to any, after the record has passed filter->Accepts, so a contact that the filter rejects never ends the query.

Refusing later objects is not enough on its own. A single object can report several contacts, and a body with several children can report contacts for different colliders within one contact algorithm. addSingleResult therefore also returns at once when done is set, otherwise a result list could still gain a second collider from the same body. Contacts with a positive distance are ignored as they are now, and they leave done unset, so a near miss does not hide a real touch on the next object.

Take a sphere that touches five separate static boxes, all accepted by the filter, with stopAtFirst true. With no result list, the present code contact-tests all five and returns 1; the new code tests one, refuses the other four and still returns 1. With an empty result list, the present code fills in five colliders and returns 5, while the new code adds one and returns 1. That second case is a visible difference for any caller that passes both a list and stopAtFirst. It is what the argument's name promises, but it still has to be checked that no existing caller relies on the full list there. With stopAtFirst false, done stays false and both checks reduce to the present conditions.

The collider found first follows Bullet's broadphase order and is not necessarily the nearest, so I say so in a comment at Overlap. A test should pin down that a list gains exactly one collider when several overlap, including several children of one body, and that the same query without the option still returns them all. It should also cover a filtered-out collider overlapping alongside an accepted one, where the accepted one must still be found.

@@ -130,19 +130,25 @@
   const QueryFilter* filter = nullptr;
   const btCollisionObject* self = nullptr;
   std::vector<Collider*>* results = nullptr;
+  bool stopAtFirst = false;  // one accepted collider answers the query
   bool any = false;
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return AcceptsProxy(*filter, proxy); }
+  bool done = false;  // the answer is known: what is left is neither tested nor reported
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !done && AcceptsProxy(*filter, proxy);
+  }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
-    if (cp.getDistance() > 0) return 0;
+    // One object may report several contacts, a body even of several colliders.
+    if (done || cp.getDistance() > 0) return 0;
     const bool selfFirst = w0->getCollisionObject() == self;
     const btCollisionObject* other = selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
     const int index = other->getUserIndex() == 1 ? (selfFirst ? index1 : index0) : 0;
     const ColliderRecord* rec = World::RecordOf(other, index);
     if (!rec || !filter->Accepts(*rec)) return 0;
     any = true;
+    done = stopAtFirst;
     if (results && std::find(results->begin(), results->end(), rec->collider) == results->end())
       results->push_back(rec->collider);
     return 0;
@@ -463,21 +469,25 @@
   return true;
 }
 
+// With stopAtFirst the first accepted collider ends the contact tests, and `results` gains at most
+// that one: the first in the broadphase's order, not necessarily the nearest.
 int World::Overlap(const btCollisionShape& shape, const btTransform& at, const QueryFilter& filter,
                    std::vector<Collider*>* results, bool stopAtFirst) {
-  (void)stopAtFirst;
   queryObject_->setCollisionShape(const_cast<btCollisionShape*>(&shape));
   queryObject_->setWorldTransform(at);
   OverlapCallback cb;
   cb.filter = &filter;
   cb.self = queryObject_.get();
   cb.results = results;
+  cb.stopAtFirst = stopAtFirst;
   if (!stale_.empty()) {
     btVector3 lo, hi;
     shape.getAabb(at, lo, hi);
     const btVector3 contact(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     FlushStaleWithin(lo - contact, hi + contact);
   }
+  // Bullet offers every object whose box meets the shape's and cannot be told to stop; once the
+  // callback is done it refuses the rest before their shapes are tested.
   dynamics_->contactTest(queryObject_.get(), cb);
   queryObject_->setCollisionShape(nullptr);
   return results ? static_cast<int>(results->size()) : (cb.any ? 1 : 0);
